When a point mass or sphere node is skipped because its position is not finite, the debug line reports only its mass and radius, which may be perfectly good. It should report the offending position instead, so that a bad mesh can be diagnosed from the log.

ReadPointMassNode and ReadSphereNode each test the record's own numbers and IsFinite(node.m_Transform.m_Position) in a single condition, and that condition leads to a single DebugPrintf. The text prints the mass and radius, or just the radius, whichever part of the condition failed. Rejecting the node is right, but when only the position is bad, the line blames values that are fine and leaves out the one that is not.

Take point mass node 3 with mass 100, radius 1 and position (inf, 0, 0). The present code says "RigidConst: point mass node 3 has mass 100, radius 1; skipped", which gives no hint of the cause. Once the position has its own test, the line reads "RigidConst: point mass node 3 has position (inf, 0, 0); skipped". A sphere with radius 0.5 at the same position has the same problem today, because its line shows only "radius 0.5".

I split the condition rather than append the position to the existing texts. Appending it would lengthen the line for a negative mass, where the position is irrelevant, and the reader would still have to work out which number is at fault. The record's numbers are tested first, so a node with a bad mass or radius keeps its present text, even if its position is bad too. The position line therefore appears only when the mass and radius have passed. Printing all three components shows which one is broken.

The set of accepted nodes does not change: both branches return false, and together they cover exactly what the combined condition covers. Callers use these readers as a plain yes or no, so they are unaffected. The comment that explains why only the position of the transform is tested has to move to the new test. A test should pin down that a non-finite position still gives false with a valid mass and radius, and that zero mass and zero radius at a finite position still give true.

@@ -35,12 +35,18 @@
         return false;
     }
     // The finiteness tests are needed beside the sign tests, because NaN < 0 is false and would
-    // pass. Zero mass and zero radius are accepted. Of the transform only the position is tested,
-    // as the model builder uses nothing else of it for a mass.
-    if (!std::isfinite(out.mass) || !std::isfinite(out.radius) || out.mass < 0.0f || out.radius < 0.0f ||
-        !IsFinite(node.m_Transform.m_Position)) {
+    // pass. Zero mass and zero radius are accepted.
+    if (!std::isfinite(out.mass) || !std::isfinite(out.radius) || out.mass < 0.0f || out.radius < 0.0f) {
         DebugPrintf("RigidConst: point mass node %d has mass %g, radius %g; skipped\n", index, double(out.mass),
                     double(out.radius));
+        return false;
+    }
+    // Of the transform only the position is tested, as the model builder uses nothing else of it
+    // for a mass.
+    const TVector3& position = node.m_Transform.m_Position;
+    if (!IsFinite(position)) {
+        DebugPrintf("RigidConst: point mass node %d has position (%g, %g, %g); skipped\n", index, double(position.x),
+                    double(position.y), double(position.z));
         return false;
     }
     return true;
@@ -55,8 +61,14 @@
                     SPHERE_NODE_BYTES);
         return false;
     }
-    if (!std::isfinite(out.radius) || out.radius < 0.0f || !IsFinite(node.m_Transform.m_Position)) {
+    if (!std::isfinite(out.radius) || out.radius < 0.0f) {
         DebugPrintf("RigidConst: sphere node %d has radius %g; skipped\n", index, double(out.radius));
+        return false;
+    }
+    const TVector3& position = node.m_Transform.m_Position;
+    if (!IsFinite(position)) {
+        DebugPrintf("RigidConst: sphere node %d has position (%g, %g, %g); skipped\n", index, double(position.x),
+                    double(position.y), double(position.z));
         return false;
     }
     return true;
